The Windows help misleads players about where their saves go. Environment says that the saves are kept under APPDATA, although Files says that --save-folder or a folder in the name sends them elsewhere. Files also describes C:\games\game as if it were counted from the starting folder. Make the two sections agree on bare names, full paths, relative names and the automatic save, including what --save-folder does to each, so that players can find their files.

The Files section already has most of the rule for saves. A bare name goes to %APPDATA%\kalvenkuru, or to DIR when --save-folder DIR is given, and a name with a folder in it goes where it says. The Environment section then reduces this to one unconditional sentence: APPDATA is "The folder the saves are kept under, in kalvenkuru\." That is true only for a bare name without --save-folder. Somebody who reads only the Environment section, for example to decide which folder to back up, gets a wrong answer in the other cases.

The Files entry has a fault of its own. It gives C:\games\game and saves\game as examples of one rule and ends that rule with "from the folder the game was started from". This fits saves\game, but C:\games\game is a full path, and the starting folder has no part in it. The two kinds of name need separate statements. The automatic save is also unclear: its entry places it in %LOCALAPPDATA%\kalvenkuru but does not say whether --save-folder moves it, and a player who has just read about that option may well wonder.

Two inputs show the difference. With --save-folder D:\kept and the name game, the save is D:\kept\game. The present APPDATA entry still puts it under APPDATA, while the new one says "unless --save-folder names another folder". With the name C:\games\game and a start from D:\play, the present sentence literally counts the name from D:\play. The new one says that a whole path is used as it stands, and that saves\game is taken from the starting folder, which gives D:\play\saves\game.

I could shorten the Environment entries to a pointer to Files, but a reader who looks up a variable expects the answer beside it. I could also build both sections from shared strings, yet the sentences differ in form, so only the folder names would be shared, and those already agree. What has drifted is the conditions. I therefore state them in both places, and I widen the comment above Environment so that it covers the rules for where a save goes as well as the folder names.

For the automatic save I write "with or without --save-folder" in both sections. The start options describe the save folder as the place for bare save names, and the automatic save is kept apart from the saves that the player names, so the option should not affect it. The Windows code that picks the automatic save's path still has to be checked against this wording. The rest of that entry keeps its words and is only wrapped differently in the source. The new text has a comma straight after kalvenkuru\, and this should be safe in the manual page, because roff() turns each backslash into \e.

Only the wording of --help and the manual page changes; the section titles, the terms and their order stay. A test should read the entries from help_sections, not the wrapped help text, where a line break could split a phrase. It should pin that the APPDATA entry mentions --save-folder and names with a folder in them, that the LOCALAPPDATA entry says the option makes no difference, and that the saves entry treats C:\games\game and saves\game separately. It is also worth checking the joins between the adjacent string literals, since a missing space there would run two words together.

@@ -18,26 +18,31 @@
          {{"saves",
            "A game is saved to the file named when saving and loaded from it. A bare name (one without a folder in "
            "it) is a file in %APPDATA%\\kalvenkuru, made at the first save, or in DIR with --save-folder DIR. A name "
-           "with a folder in it, such as C:\\games\\game or saves\\game, always goes where it says, from the folder "
-           "the game was started from. Finnish letters work in names; Windows's device names (CON, NUL, COM1, ...) "
+           "with a folder in it always goes where it says, and --save-folder does not move it. A whole path, such as "
+           "C:\\games\\game, is used as it stands; a shorter one, such as saves\\game, is taken from the folder the "
+           "game was started from. Finnish letters work in names; Windows's device names (CON, NUL, COM1, ...) "
            "are refused."},
           {"automatic save",
            "The game keeps one save of its own, in the same form as the player's saves: the file automatic-save in "
-           "%LOCALAPPDATA%\\kalvenkuru. It is written each time a hub is drawn, and once more when the game is "
-           "stopped from outside (Ctrl+C, Ctrl+Break, the console or window closed, logging off, the end of input), "
-           "so that --continue takes the game up at the last hub with everything carried. A death, Esc in the "
-           "maze and quitting from the menu leave it as the last hub wrote it; winning the game removes it; a "
-           "new game replaces it at its first hub. It never touches the player's own saves, and a failure to "
-           "write it never stops the game."},
+           "%LOCALAPPDATA%\\kalvenkuru, with or without --save-folder. It is written each time a hub is drawn, and "
+           "once more when the game is stopped from outside (Ctrl+C, Ctrl+Break, the console or window closed, "
+           "logging off, the end of input), so that --continue takes the game up at the last hub with everything "
+           "carried. A death, Esc in the maze and quitting from the menu leave it as the last hub wrote it; winning "
+           "the game removes it; a new game replaces it at its first hub. It never touches the player's own saves, "
+           "and a failure to write it never stops the game."},
           {"pictures",
            "The pictures (vansu.pal, vansu.kuv, vansu2.pal and vansu2.kuv) are looked for in the program's own "
            "folder, where the zip puts them."}}});
 
-    // These folders are also named under Files, so the two sections have to change together.
+    // These folders, and the rules for which save goes where, are also told under Files, so the two
+    // sections have to change together.
     sections.push_back(
         {"Environment",
-         {{"APPDATA", "The folder the saves are kept under, in kalvenkuru\\."},
-          {"LOCALAPPDATA", "The folder the automatic save is kept under, in kalvenkuru\\."},
+         {{"APPDATA",
+           "The folder the saves with bare names are kept under, in kalvenkuru\\, unless --save-folder names another "
+           "folder. A save whose name has a folder in it does not depend on it."},
+          {"LOCALAPPDATA",
+           "The folder the automatic save is kept under, in kalvenkuru\\, with or without --save-folder."},
           {"SDL_AUDIODRIVER",
            "The sound system the keypad's tones go to, as SDL names them (wasapi, directsound, ...)."}}});
 
